While a match waits under PAUSED or the LEAVE? question, it is treated worse than while it plays. If the music track ends during either wait, the next one does not start until play goes on. If a second player's gamepad leaves while the match is paused for the first, the banner forgets the first, and may even announce a gamepad as back while the other is still gone. And answering LEAVE? with the pause key goes on, only to pause the match again. Keep the music going through both waits, have the pause account for both players' gamepads, and let an answer to LEAVE? only answer it.

A match can stop under a banner in two places: `pausecheck` shows PAUSED or a note about a lost pad, and `confirmleave` asks LEAVE?. Each has its own endless loop that calls `drawbanner`, calls `present`, records a lost pad in `lostpad` and reads the keys. The two loops are nearly the same code written twice, and the three faults I want to mend sit in what they share or in what they leave behind when they return.

The first fault is the music. Neither loop calls `updatemusic`, which is what moves on to the next track when one ends. The frame that runs the match presumably calls it once per tick, but that frame is stuck inside the wait for as long as the banner is up. A track that ends ten seconds into a long pause is therefore followed by silence until somebody goes on. Nothing about a pause suggests that the music should stop, since the current track keeps playing under the banner.

The second fault is in how the pause remembers pads. The loop does `lostpad = lost`, and `lostpad` is a single int that names one player. Take a co-op match paused because player 1's pad left, so `lostpad` is 1 and the banner reads PLAYER 1 LOST THE GAMEPAD. If `present` then returns 2, `lostpad` becomes 2 and the banner speaks of player 2 alone. When player 2 plugs the pad in again, `padconnected(2)` is true and the banner says PLAYER 2'S GAMEPAD IS BACK, although player 1's pad is still gone. Somebody who trusts that line presses Start and resumes with one gamepad still missing.

With the new lines the pause keeps a small set of players, `awaypads`. The same sequence gives a set holding 1, then 3, and the title is BOTH GAMEPADS ARE LOST. When player 2's pad returns, `missing` yields 1 and the title goes back to PLAYER 1 LOST THE GAMEPAD. Only when both are connected does it say BOTH GAMEPADS ARE BACK. For a single lost pad the two existing sentences are kept word for word, and an empty set still gives PAUSED.

The players are numbered 1 and 2, so their numbers already serve as bits, and `add(0)` adds nobody. That lets the two title tables be indexed directly by the set. It does depend on there being exactly two pads, so a `static_assert` on `media::pad::players` guards it. The titles are fixed literals seen through `std::string_view`, which respects the remark beside `goon` that the frames of a pause make no new strings, and the `snprintf` into a local buffer is no longer needed there.

I considered storing the set in `lostpad` itself, because 1, 2 and 3 would fit. I decide against it: the member is declared as one player whose pad left, other code may read it that way, and a value of 3 would be a surprise. A set that lives only as long as the pause is enough for what is asked. The consequence is that the pause starts from the one player `lostpad` names, and gathers further losses from the frames it shows itself.

The third fault is a leftover hit. `confirmleave` takes its answer from `media::nextplace`, which is a queue of pressed places. The pause key is read elsewhere through `media::placehit`, which counts the presses since its own last call. These are separate records, so taking P from the queue probably leaves its hit count at 1. The `media::unlatch` on that path clears the latches used for steering, not the hits.

Followed through with P bound to pause, the present code sees `place` as 19, which is not Escape and not 0, so it returns false and the match goes on. On the next step `asked` is 1 and the PAUSED banner appears. The player who pressed a key to go on has to press another one. Start on a pad does not suffer from this, because the question reads `padhits(pad::start)` itself and so clears it.

The new code drains those hits with `forgethits` before it returns false. It reads the pause hits and also the hits of Escape. The second matters when another key and Escape are pressed within one frame: the first in the queue answers, and the unread Escape hit could otherwise end a later pause after a single picture. I prefer this to calling `flushmenukeys` or `flushkeys` at that point, since `flushkeys` also clears held states, and a player who is holding a direction as the question closes should keep steering.

For the shared part I add `waitingframe`, a free function that takes the game, keeps the music going, draws the banner, presents the frame and returns the player whose loss matters, or 0. It applies `steers` in one place, so a pad that belongs to nobody still changes nothing in a one-player match. It can be a free function because the members it needs are public, and that avoids a new declaration in the class.

Reading the answers also moves into small functions, and I keep their order of precedence. `readpause` reads all three kinds of answer on each frame, and the pause ends when any is non-zero. After that `in.escape` is still true when Escape is latched or a pad's B or Back was hit, so pressing Start and B together leaves, as it does now. `readleave` likewise tests Escape and the pads' leave buttons before anything that goes on, so both together still count as leaving.

A few things need care. `updatemusic` may now run twice within one outer frame, once before the wait and once on its first picture; that should be harmless, since it acts when a track has ended. The title has to be worked out before the frame is shown and the new loss added after it, so a loss appears in the banner on the following picture, which is the timing the present loop has. `lostpad` is still cleared when the pause ends, and a pad lost during LEAVE? is still stored there, so the match pauses for it once it goes on.

Tests should pin down the banner titles through a sequence of pads in a two-player match: one lost, both lost, one back, both back. Another should answer LEAVE? with the pause key and check that the next frame steps the match without a pause, and that pressing the key again does pause it. A third can let a track end during a pause and check that another starts before the match resumes. The tests that call `pausecheck` directly should hold as they are, because its signature and its results for a single key or pad are the same.

The sentence above `pausecheck` gains the case of a pad that leaves during the pause, and the one above `confirmleave` says that the answering key does not also pause. I also reword the opening comment, since the pause and the question are now two uses of one kind of wait. `<array>` becomes a direct include because the title tables use `std::array` in this file by name.

@@ -1,4 +1,5 @@
-// The match loop: set-up, one frame from input to present, the pause, and the events played out.
+// The match loop: set-up, one frame from input to present, the waits under a banner (the pause and
+// the leave question), and the events played out.
 #include "app/fightgame.h"
 #include "body/util.h"
 #include "media/controls.h"
@@ -9,6 +10,7 @@
 #include "scores/screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int notekeptframes = 300;          // a replay not saved: the note's five seconds
+
+// The pause's titles when pads left, by the players concerned, a bit each: slots 1..3.
+static_assert(media::pad::players == 2);
+constexpr std::array<std::string_view, 4> losttitles = {
+    "",
+    "PLAYER 1 LOST THE GAMEPAD",
+    "PLAYER 2 LOST THE GAMEPAD",
+    "BOTH GAMEPADS ARE LOST",
+};
+constexpr std::array<std::string_view, 4> backtitles = {
+    "",
+    "PLAYER 1'S GAMEPAD IS BACK",
+    "PLAYER 2'S GAMEPAD IS BACK",
+    "BOTH GAMEPADS ARE BACK",
+};
 
 // Player 2 has a fighter only in the two-player modes; a lost pad of nobody's pauses nothing.
 bool steers(const match& m, int player) {
@@ -27,6 +44,77 @@
   int64_t top = 0;
   for (const scoreentry& row : table.rows) top = std::max(top, row.points);
   return top;
+}
+
+// The players whose pads left, as one pause knows them. Their numbers, 1 and 2, are the bits.
+class awaypads {
+ public:
+  void add(int player) { players_ |= player; }  // 0 adds nobody
+
+  // Who is still without a pad; once nobody is, who got one back; PAUSED when no pad left.
+  std::string_view title() const {
+    if (players_ == 0) return "PAUSED";
+    const int gone = missing();
+    return gone != 0 ? losttitles[size_t(gone)] : backtitles[size_t(players_)];
+  }
+
+ private:
+  int missing() const {
+    int gone = 0;
+    for (int p = 1; p <= media::pad::players; ++p) {
+      if ((players_ & p) != 0 && !media::padconnected(p)) gone |= p;
+    }
+    return gone;
+  }
+
+  int players_ = 0;
+};
+
+// One frame of a match that waits under a banner: the music goes on, the fighters do not. Gives
+// the player who lost a pad meanwhile and has a fighter to steer, 0 for none.
+int waitingframe(fightgame& g, std::string_view title, std::string_view keysline) {
+  g.updatemusic();  // a track that ends during the wait is followed by the next
+  g.drawbanner(title, keysline);
+  const int lost = g.present();
+  return steers(*g.playing, lost) ? lost : 0;
+}
+
+// Presses since the last call of what pauses a match and goes on from the pause.
+int pausehits(const keybindings& keys) {
+  return media::placehit(keys.of(action::pause)) + padhits(media::pad::start);
+}
+
+// Presses since the last call of the pads' buttons that leave.
+int padleaves() { return padhits(media::pad::b) + padhits(media::pad::back); }
+
+// What was pressed during one frame of the pause.
+struct pauseanswer {
+  int resume = 0;
+  int escape = 0;
+  int padleave = 0;
+  bool given() const { return resume != 0 || escape != 0 || padleave != 0; }
+};
+
+pauseanswer readpause(const keybindings& keys) {
+  return {pausehits(keys), media::keyhit(media::key::escape), padleaves()};
+}
+
+// What was answered to LEAVE? during one frame; leaving wins over going on.
+enum class leaveanswer { none, leave, goon };
+
+leaveanswer readleave() {
+  const int place = media::nextplace();
+  const int padleave = padleaves();
+  const int padgo = padhits(media::pad::a) + padhits(media::pad::start);
+  if (place == media::place::escape || padleave != 0) return leaveanswer::leave;
+  return place != 0 || padgo != 0 ? leaveanswer::goon : leaveanswer::none;
+}
+
+// The question reads the queue of places, which leaves the hits of the same keys counted. Read
+// here, they neither pause the match that goes on nor cut its next pause short.
+void forgethits(const keybindings& keys) {
+  pausehits(keys);
+  media::keyhit(media::key::escape);
 }
 }  // namespace
 
@@ -144,47 +232,37 @@
 }
 
 // The pause key or Start pauses, under a PAUSED banner; so does a player's pad leaving, with a
-// note saying whose it was. The same keys go on; Escape, B or Back leave.
+// note saying whose it was. The other player's pad leaving during the pause joins that note. The
+// same keys go on; Escape, B or Back leave.
 void fightgame::pausecheck(frameinput& in) {
   namespace pad = media::pad;
   const matchstate s = playing->state;
   if (s == matchstate::gameover || s == matchstate::highscores) return;
-  const int asked = media::placehit(keys.of(action::pause)) + padhits(pad::start);
+  const int asked = pausehits(keys);
   if (asked == 0 && lostpad == 0) return;
-  int padleave = 0;
+  awaypads away;
+  away.add(lostpad);
   // Made once, so the frames of the pause make no new strings.
   const std::string goon =
       "START OR " + keyname(keys.of(action::pause)) + ": GO ON      ESCAPE, B OR BACK: LEAVE";
-  for (;;) {
+  pauseanswer answer;
+  while (!answer.given()) {
     // Nothing moves while paused: the frozen match is drawn again under the banner.
-    if (lostpad != 0) {
-      char who[48];
-      const bool back = media::padconnected(lostpad);
-      std::snprintf(who, sizeof who, back ? "PLAYER %d'S GAMEPAD IS BACK" : "PLAYER %d LOST THE GAMEPAD",
-                    lostpad);
-      drawbanner(who, goon);
-    } else {
-      drawbanner("PAUSED", goon);
-    }
-    const int lost = present();
-    if (lost != 0 && steers(*playing, lost)) lostpad = lost;
-    const int resume = media::placehit(keys.of(action::pause)) + padhits(pad::start);
-    const int leave = media::keyhit(media::key::escape);
-    padleave = padhits(pad::b) + padhits(pad::back);
-    if (resume != 0 || leave != 0 || padleave != 0) break;
+    away.add(waitingframe(*this, away.title(), goon));
+    answer = readpause(keys);
   }
   lostpad = 0;
   in.enter = media::keylatched(media::key::enter) || padsheld(pad::a);
   in.space = media::keylatched(media::key::space);
-  in.escape = media::keylatched(media::key::escape) || padleave != 0;
+  in.escape = media::keylatched(media::key::escape) || answer.padleave != 0;
   media::unlatch();
 }
 
 // In a one-player or co-op campaign with points on the board, one stray Escape must not throw the
 // run away: the match waits under a question. Escape, B or Back again leave; any other key or
-// button goes on. Versus, or a run with nothing to lose yet, leaves at once.
+// button goes on, and the pause key then does not pause as well. Versus, or a run with nothing to
+// lose yet, leaves at once.
 bool fightgame::confirmleave() {
-  namespace pad = media::pad;
   const match& m = *playing;
   const bool campaign = m.mode == gamemode::single || m.mode == gamemode::coop;
   const bool points = current.score > 0 || m.comboscore > 0;
@@ -193,14 +271,13 @@
   if (!campaign || !points || !midgame) return true;
   flushmenukeys();  // the Escape that asked, and anything pressed with it
   for (;;) {
-    drawbanner("LEAVE?", "ESCAPE AGAIN TO LEAVE, ANY OTHER KEY TO GO ON");
-    const int lost = present();
-    if (lost != 0 && steers(m, lost)) lostpad = lost;
-    const int place = media::nextplace();
-    const int padleave = padhits(pad::b) + padhits(pad::back);
-    const int padgo = padhits(pad::a) + padhits(pad::start);
-    if (place == media::place::escape || padleave != 0) return true;
-    if (place != 0 || padgo != 0) {
+    const int lost =
+        waitingframe(*this, "LEAVE?", "ESCAPE AGAIN TO LEAVE, ANY OTHER KEY TO GO ON");
+    if (lost != 0) lostpad = lost;  // the match pauses for it if it goes on
+    const leaveanswer answer = readleave();
+    if (answer == leaveanswer::leave) return true;
+    if (answer == leaveanswer::goon) {
+      forgethits(keys);
       media::unlatch();  // the key that answered steers nothing
       return false;
     }
